Ending a command on Win32 stops only the process that was started directly. When that process has started programs of its own, as the command interpreter does for a batch file, they keep running after EndProcess reports success, and they still hold the files that the caller expects to be free. Ending a command should also end the programs it started, and those they started in turn, as long as the chain of running processes leads back to the command. Unrelated processes must stay untouched. The return value should still describe the command itself, though the call may take longer.

EndProcess calls TerminateProcess on the one handle it holds, waits up to 10000 ms for that process, and returns true unless the termination or the wait fails. On Win32, terminating a process does nothing to its children. The comment above the wait gives the purpose as freeing the files that the process held, and that purpose is missed as soon as the work is done by a child.

Batch files make this the ordinary case, because they run in the command interpreter and the programs they call are its children. Suppose a batch command runs as process 100 and has started a compiler as process 200. Today EndProcess terminates 100, sees it go and returns true, while 200 runs on with its output file open. With the new behaviour 100 ends first, then 200 is found through its parent id 100, terminated and waited for, and only then does the call return true. PACKET.cpp calls EndProcess as well as WaitForProcess with a limit, so a batch command that overruns its limit is probably where this matters most.

The program already keeps its commands in a job, so terminating that job looks like the short way. But it is the program's job, shared by its commands, so that would also end commands that have nothing to do with this one. A job for each command would need its handle kept somewhere, and ProcessHandles has no field for it. Closing such a job could also end programs that a finished command left running on purpose, if it carried a kill-on-close limit. A process snapshot from the tool help API needs no extra state and is taken only when something is being ended.

The order of the steps matters. If I listed the children before terminating the parent, the parent could start another one in between. So I end a process, wait for it, and take the snapshot afterwards, since an ended process starts nothing more. EndStartedBy repeats this for every child it finds, and that covers deeper generations. The child's handle stays open until its own children are dealt with, so the system cannot give its id to a new process meanwhile.

Parent ids need care, because Windows keeps the number after the parent has gone and may hand that number to a new process. Say the command has id 100 and creation time 5000, and an unrelated process with creation time 1000 also records 100 as its parent, left over from an earlier holder of the id. Comparing ids alone would end it. Because 1000 is less than 5000, ProcessesStartedBy closes that handle and leaves the process alone. If the id or creation time of the parent cannot be read, the function returns an empty list rather than guess. A tiny window remains between the snapshot and OpenProcess in which an id could change hands, and I accept it.

The return value keeps its meaning. A failed TerminateProcess on the command still returns false at once, and so does a failed wait, before any other call can overwrite the last error. Trouble with a descendant is ignored: it may simply have ended by itself between the snapshot and the call, and that should not turn a successful end into a failure. Even then EndStartedBy looks for that child's own children.

There are two limits. If a process in the middle of the chain has already exited, the snapshot has no entry linking its children to the command, so they are not reached. Each descendant also gets its own wait of up to 10000 ms, so in a bad case the call can take longer than it does now, although a terminated process is normally gone almost at once.

A test should start a batch file that runs a long-lived helper holding a file open, call EndProcess, and check that it returns true and that the file can be deleted immediately. A second command running alongside should still be alive afterwards, which would catch any solution that ends the shared job.

@@ -1,6 +1,9 @@
 // Processes on Win32: CreateProcessA with a console of the command's own, in the program's job;
 // batch files in the command interpreter under rules that keep file names from running anything.
 #include <windows.h>
+
+// Needs the types of <windows.h>, so it stays after it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +36,41 @@
     return made;
   }();
   return job;
+}
+
+// When `process` was created, in the system's units of 100 ns; 0 when the system cannot tell.
+std::uint64_t CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The running processes that `parent` itself started, open for ending; the caller closes them.
+// A parent's id outlives it and may be given out again, so a process older than `parent` is the
+// child of an earlier holder of the id and is left out.
+std::vector<HANDLE> ProcessesStartedBy(HANDLE parent) {
+  std::vector<HANDLE> started;
+  const DWORD parent_id = ::GetProcessId(parent);
+  const std::uint64_t parent_created = CreationTime(parent);
+  if (parent_id == 0 || parent_created == 0) return started;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return started;
+  PROCESSENTRY32 entry;
+  ZeroMemory(&entry, sizeof entry);
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(snapshot, &entry); more;
+       more = ::Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    HANDLE child = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                 FALSE, entry.th32ProcessID);
+    if (child == nullptr) continue;
+    if (CreationTime(child) < parent_created)
+      ::CloseHandle(child);
+    else
+      started.push_back(child);
+  }
+  ::CloseHandle(snapshot);
+  return started;
 }
 
 // Where the program's text ends in a command line, and the file that the system runs for it
@@ -168,6 +206,20 @@
 
 namespace {
 
+// How long to wait for one process to be gone after it was told to end.
+constexpr DWORD kEndWaitMs = 10000;
+
+// Ends what the ended process `parent` started, and what that started in turn. Each process is
+// ended before its children are looked for, so that it cannot start another one meanwhile. One
+// that cannot be ended (it may just have ended by itself) is passed over.
+void EndStartedBy(HANDLE parent) {
+  for (HANDLE child : ProcessesStartedBy(parent)) {
+    if (::TerminateProcess(child, 1)) ::WaitForSingleObject(child, kEndWaitMs);
+    EndStartedBy(child);
+    ::CloseHandle(child);
+  }
+}
+
 // Paints what needs painting. Only paint messages are taken: input or a close request handled
 // here would run inside whatever operation is waiting.
 void PaintWindows() {
@@ -204,7 +256,10 @@
   HANDLE process = reinterpret_cast<HANDLE>(handles.process);
   if (!::TerminateProcess(process, 1)) return false;
   // Ending is asynchronous; the files the process held are free once it is gone.
-  return ::WaitForSingleObject(process, 10000) != WAIT_FAILED;
+  if (::WaitForSingleObject(process, kEndWaitMs) == WAIT_FAILED) return false;
+  // The programs it started (a batch file's, above all) may hold files as well.
+  EndStartedBy(process);
+  return true;
 }
 
 bool CloseThreadHandle(ProcessHandles& handles) {
